LoadLibraryW refuses a library name given without an extension, such as "help" for a registered "help.dll", although Windows assumes ".dll" there. Make such names find the library, so that ported callers work unchanged. Names that load today must still give the same library.

LoadLibraryW lower-cases the file name and makes a single `find` in `libraries.known`. If that exact key is absent, it sets `ERROR_MOD_NOT_FOUND` and returns null. Nothing at this point considers a missing extension, so a library registered as "help.dll" is reachable only by a name that spells the extension out. The Windows function supplies ".dll" in that case, and code written against it may well rely on that.

I want a second lookup that runs only after the exact one misses. Appending ".dll" before the first lookup would be shorter, but it would break a library registered without any extension, which loads by its bare name today. Trying the name as given first keeps every successful load on the same entry. The rule belongs to finding a library and not to registering one, since storing a second key for each library would leave two entries to keep in step. A small helper beside `Lower` can return a pointer to the entry or null. The pointer refers into the map, so LoadLibraryW has to keep holding `libraries.mutex` until `loaded.Add` has copied the entry, and the existing `lock_guard` already covers that.

With "help.dll" registered, `LoadLibraryW(u"Help")` looks up "help" and fails with `ERROR_MOD_NOT_FOUND` at present. Afterwards it misses "help", finds "help.dll" and returns a handle. By contrast, `LoadLibraryW(u"hhctrl")` still fails when only "hhctrl.ocx" is registered, because ".dll" is the one extension assumed.

Any dot in the name rules out the second lookup, so "help.ocx" never turns into "help.ocx.dll", and a trailing dot as in "help." suppresses the default, as it does on Windows. An empty file name is excluded too, so it cannot match an entry called ".dll". Tests should pin down the bare name in mixed case, the preference for an exact bare entry over its ".dll" namesake, and the unchanged error for "help." and for an unknown name.

@@ -43,6 +43,17 @@
     return text;
 }
 
+// The library known under a lower-cased file name, or null; call with the registry lock held.
+// A name without any dot that is not known as it stands is tried again with ".dll" appended.
+const Library* FindKnown(const std::map<std::u16string, Library>& known,
+                         const std::u16string& key) {
+    auto found = known.find(key);
+    if (found == known.end() && !key.empty() && key.find(u'.') == std::u16string::npos) {
+        found = known.find(key + u".dll");
+    }
+    return found == known.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 void RegisterHostLibrary(const std::u16string& fileName,
@@ -77,12 +88,12 @@
     }
     host::Libraries& libraries = host::AllLibraries();
     std::lock_guard lock(libraries.mutex);
-    const auto found = libraries.known.find(host::Lower(file));
-    if (found == libraries.known.end()) {
+    const host::Library* library = host::FindKnown(libraries.known, host::Lower(file));
+    if (library == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    return libraries.loaded.Add<HMODULE>(found->second);
+    return libraries.loaded.Add<HMODULE>(*library);
 }
 
 void* GetProcAddress(HMODULE module, const char* name) {
